The parameter table in the Windows name tests gives the expected answers for single names only, and the path check is tested separately on a few hand-picked paths. Nothing ties the two together, so the path check could disagree with the single-name check for a table name and no test would fail. Please have each table name also checked as part of a path, with either slash. Also cover paths that mix both slashes, and the LPT number limits, which are tested less than the COM ones. Installation paths depend on these rules agreeing.

The parameterized test takes one NameCase and asks two questions about it: is_windows_device_name against device, and is_unsafe_windows_name against unsafe. Both questions concern a bare name. The third function that applies the same rules, has_unsafe_windows_name, is not called in that test, although its documented contract is that a path is unsafe when any of its segments is.

That leaves a gap between the two levels. If the path function split a path correctly but treated some names differently from is_unsafe_windows_name, the parameterized test would still pass, because it never builds a path. The table already holds the awkward names, such as the ones with trailing spaces, so the cheapest way to close the gap is to reuse its rows instead of writing a second list of paths by hand.

I therefore add a second TEST_P on the same WindowsNameRules fixture. It checks the name as a whole path, and then, for each of the two slashes, as the last, the first and the inner segment of a path made with "Game" and "game.exe". That is seven paths for one row. The expected value is c.unsafe in each of them, which means that the NameCase struct needs no third field. A separate field would only invite a row in which the two answers contradict each other. The comment on the struct has to say that unsafe now covers the path function as well, under the condition that the other segments are safe.

Take the row "readme ", with device false and unsafe true. At present it yields two comparisons, one for each single-name function. With the new test, "readme ", "Game/readme ", "readme /game.exe" and "Game/readme /game.exe" must all be unsafe, and so must the three backslash forms. The trailing space is then followed by a separator in some paths and by the end of the string in others, and those are the two situations in which a segment splitter could go wrong.

The safe rows matter just as much. "COM10" has unsafe false, so "Game/COM10/game.exe" must be accepted, which pins down that the path function does not refuse more than the name function does. The rows for "." and ".." fit too: the table marks both as not unsafe, and the header leaves such segments to the path checks, so "Game/../game.exe" must not count as unsafe here. No row needs an exception in the loop.

The digits are a smaller weakness in the table. "COM0" and "COM10" stand there as names that pass, while the LPT row next to them is "Lpt1 .dat". An implementation that handled the two prefixes separately and accepted any digit after LPT would satisfy those rows. The header gives the range LPT1 to LPT9, so I add "LPT9" and "lpt5.txt" as devices, and "LPT0" and "LPT10" as ordinary names. I also add the bare "COM" and "LPT", which have no digit and so are not devices. Because the new path test reads the same table, these rows are checked inside paths without further work. The comment above the table should mention the bare prefix.

The loop uses one kind of slash for each path, so it cannot show what happens when both occur together. The header says that both characters separate, which makes "Game\bin/CON\readme.txt" unsafe and "Game\Console/conf.ini" safe. I put such paths in a test of their own under WindowsPathRules, since they do not depend on a table row. The assertion on "Game/" already covers the empty segment after a trailing forward slash, and "Game\" now gives the same case for the backslash.

Two details need care in the code. The separator is a char, so adding it directly to the literal "Game" would be pointer arithmetic; I build a std::string first. A failure should also be easy to read: gtest prints the table parameter through PrintTo, but that alone does not say which of the paths failed, so the assertion in the loop streams the quoted path as well. Test cases are named by index, so the rows after the new ones get higher numbers, which should not matter unless somebody filters on a particular index.

I considered generating every number from 0 to 10 for both prefixes in a loop. I prefer the table, because a row states its expected answers openly, while a loop would have to repeat the rule in order to compute them. The whole change stays on the test side: the expectations follow from the documented rules and from the answers the table already gives, so the functions themselves should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows name rules from install/windows_names.h. A parameter table checks the
- * device-name test and the wider unsafe-name test against each single name. Path tests check that
- * a segment split by either slash can make a whole path unsafe. Key tests check that names
+ * device-name test and the wider unsafe-name test against each single name, and the path test
+ * against paths built around that name. Further path tests check that a segment split by either
+ * slash, or by both in one path, can make a whole path unsafe. Key tests check that names
  * differing only in case share one key and that other names do not.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // The two expected answers for one name: device for is_windows_device_name, unsafe for
-// is_unsafe_windows_name. Every device row is also unsafe, and a name ending in a dot or space is
-// unsafe without being a device.
+// is_unsafe_windows_name and for has_unsafe_windows_name on a path whose other segments are safe.
+// Every device row is also unsafe, and a name ending in a dot or space is unsafe without being a
+// device.
 struct NameCase {
   const char* name;
   bool device;
@@ -35,10 +37,26 @@
   EXPECT_EQ(is_unsafe_windows_name(c.name), c.unsafe);
 }
 
+// A path gets the answer of the table name in it, whether that name is the whole path or its
+// first, inner or last segment, and whichever slash splits the path. The segments "Game" and
+// "game.exe" are safe themselves, so they never decide the answer.
+TEST_P(WindowsNameRules, PathGetsTheAnswerOfItsSegment) {
+  const NameCase& c = GetParam();
+  const std::string name = c.name;
+  EXPECT_EQ(has_unsafe_windows_name(name), c.unsafe);
+  for (const char slash : {'/', '\\'}) {
+    const std::string before = std::string("Game") + slash;
+    const std::string after = slash + std::string("game.exe");
+    for (const std::string& path : {before + name, name + after, before + name + after}) {
+      EXPECT_EQ(has_unsafe_windows_name(path), c.unsafe) << '"' << path << '"';
+    }
+  }
+}
+
 // Per the table, device names match in any case, with a trailing space and before any extension
-// ("aux.tar.gz"), and COM or LPT only with digits 1 to 9 ("COM0" and "COM10" pass). "..." is
-// unsafe, but "." and ".." are not. Cases are named by index because names such as "PRN " or "..."
-// are not valid test names.
+// ("aux.tar.gz"), and COM or LPT only with one digit from 1 to 9 ("COM0", "LPT10" and a bare "COM"
+// pass). "..." is unsafe, but "." and ".." are not. Cases are named by index because names such as
+// "PRN " or "..." are not valid test names.
 INSTANTIATE_TEST_SUITE_P(
     Names, WindowsNameRules,
     testing::Values(NameCase{"CON", true, true}, NameCase{"con", true, true},
@@ -46,6 +64,9 @@
                     NameCase{"PRN ", true, true}, NameCase{"com1", true, true},
                     NameCase{"COM9.log", true, true}, NameCase{"Lpt1 .dat", true, true},
                     NameCase{"COM0", false, false}, NameCase{"COM10", false, false},
+                    NameCase{"LPT9", true, true}, NameCase{"lpt5.txt", true, true},
+                    NameCase{"LPT0", false, false}, NameCase{"LPT10", false, false},
+                    NameCase{"COM", false, false}, NameCase{"LPT", false, false},
                     NameCase{"CONSOLE", false, false}, NameCase{"xCON", false, false},
                     NameCase{"con_", false, false}, NameCase{"game.exe", false, false},
                     NameCase{"readme.", false, true}, NameCase{"readme ", false, true},
@@ -65,6 +86,16 @@
   EXPECT_FALSE(has_unsafe_windows_name("Game/"));
 }
 
+// Both slashes may stand in one path, and each of them ends a segment. A trailing backslash leaves
+// an empty segment that is not refused, like a trailing slash.
+TEST(WindowsPathRules, MixedSeparatorsSplitOnePath) {
+  EXPECT_TRUE(has_unsafe_windows_name("Game\\bin/CON\\readme.txt"));
+  EXPECT_TRUE(has_unsafe_windows_name("Game/saves.\\slot1"));
+  EXPECT_FALSE(has_unsafe_windows_name("Game\\Console/conf.ini"));
+  EXPECT_FALSE(has_unsafe_windows_name("Game/.\\bin\\../game.exe"));
+  EXPECT_FALSE(has_unsafe_windows_name("Game\\"));
+}
+
 TEST(CaseInsensitiveKey, NamesDifferingOnlyInCaseShareTheKey) {
   EXPECT_EQ(case_insensitive_key("Game/Data.PAK"), case_insensitive_key("game/data.pak"));
   // The key also treats a backslash like a slash and folds non-ASCII letters such as Ö and Ω.
